The window frame tests leave most of the frame unchecked on scaled desktops. Only the client area's pixels are compared at a device scale of two. Hit tests, caption colours, caption button presses, caption moves, the window menu and the frame coming and going are checked at scale one alone, so a mistake in scaling could pass unnoticed. Cover these at scales one and two, along with a window whose scale changes while it is open. Also check a release just beside the close box and a press on one box released on the other. Existing checks must keep running at scale one.

The frame that the window system draws is laid out in logical pixels, but the host shows it, and the test script presses on it, in device pixels. At a scale of one the two coincide, so a test that confuses them still passes. The test that compares the client area's pixels loops over 4 and 8 quarters. The tests for hit testing, for the two caption boxes, for the caption press and for the frame coming and going never set a scale.

The cause lies in the helpers more than in the individual cases. ShownAt reads the host's picture at pt as given, and its comment says that it fits a device scale of one. PushAt hands its point to the host unchanged, and so does the PushMouseMove call in Drag. HeadlessHost states that pointer positions in the script are device pixels of the window, so a point worked out from the client size goes to the wrong place as soon as the scale is not one.

Take the middle of the close box with the 300-pixel client, which is 293, 12. At 8 quarters the present PushAt gives the host device pixel 293, 12, which is logical pixel 146, 6: a place on the caption far from the box. With the conversion in place the host gets 587, 25, and ScaleFactor::ToLogical takes that back to 293, 12. At 4 quarters CentreOf returns its argument, so the same press still goes to 293, 12 and the tests at scale one keep their meaning.

Pictures go wrong in the same way. The bare caption point at x 260, y 12 reads device pixel 260, 12 today, which at scale two belongs to logical pixel 130, 6. That may well be caption too, so such a check could even pass while looking at the wrong place. After the conversion it reads 521, 25. I put the conversion into one helper, InDevice, which ShownAt, PushAt and Drag share, so that the cases go on giving their points in logical window coordinates.

InDevice takes the scale from the host's record of the window and not from Host().DeviceScale(). The host's own scale applies to windows made from now on, whereas a window that is already open can be told of a new one through PushScaleChanged. A helper that trusted the desktop-wide value would aim wrongly in exactly the case where a window changes scale while it is open.

For running the cases at both scales, the code itself suggests the loop that the client pixel test uses. I prefer a parameterised suite. The dialog's commands accumulate in Recorded() and are reset for every test, so a second pass of a loop would start with the Cancel of the first and its EXPECT_FALSE(Cancelled()) would fail. With a parameter, each scale gets its own host and a fresh record. The client pixel test moves to the same form, which also spares it from turning SetDrawsFrames back on for each pass.

The price is that the converted cases get new names: they run under ScaledWindowFrameTest with a Quarters prefix, so a filter that spells out the old WindowFrameTest names has to follow. No check is lost, since the value 4 runs each converted case at scale one. The existing colour test stays unscaled on purpose. Its title ink threshold and the exact pixels of the close box's cross are established at scale one, and I do not want to assume how glyphs and thin strokes come out at two.

For the colours at both scales I check something that does not depend on text: the strip from x 260 up to the minimise box at 267, over the 18 rows of the bar. Every device pixel of that strip has to show the caption colour, first the active one and then, after FocusLost, the inactive one. At 8 quarters the strip is 14 by 36 device pixels, so a bar painted at logical size into the larger picture is caught. One face pixel of the close box is read as well, to show that the box sits where the layout puts it.

The boxes' positions are currently spelled out as sums such as client.cx + 6 - 3 - 2 - 16 in several tests, and the new cases would repeat them further. CloseBox and MinimiseBox return them as rectangles. With the 300-pixel client they give 285 to 301 and 267 to 283 across, both 5 to 19 down, with right and bottom exclusive. That agrees with the comment in the hit test, which counts the last pixel in. Middle of each gives 293, 12 and 275, 12, the points that the press tests already use.

The frame coming and going needs slightly more than a new header. It offsets by f.left and f.top directly and adds the frame's sides to the size of the bare picture, all of which is right only at scale one. At two, the 6 logical pixels of left and right become 12 device pixels and the 25 of top and bottom become 50. DifferingPixels does the shifted comparison for this test and for the client pixel test, and both assert the sizes first so that no row is read out of bounds.

The press cases gain two edge conditions. The present release off the close box is forty pixels away, which says little about the edge. I add a release at 284, the column directly left of the box, which the hit test answers with HTCAPTION. Neither release may produce a command, and both must let go of the capture. The middle-to-middle click still follows and must cancel.

The second condition is a press on one box that is released on the other. TopLevel keeps the pushed box as HTCLOSE or HTMINBUTTON, so probably only a release on that same box acts. The case drags in both directions and expects no Cancel, no minimising and no capture left behind. The two middles lie 18 pixels apart, so the second press should not count as a double click on the first box.

Finally, a window can change scale while it is open. HeadlessHost says that such a window shows nothing until the window system presents it again, so both the picture size and its content are worth checking. The case goes to 8 quarters and back to 4, expecting a DPI of 192 and then 96, an unchanged client size and frame, and a picture of 612 by 376 and then 306 by 188. It then clicks the close box on each pass and clears the recorded commands beforehand, so that the second click has to prove itself.

What these tests should pin down is that the frame's layout is the same in logical pixels at either scale while its picture and its presses follow the device. I stay with whole factors, as the client pixel test does. Fractional scales bring rounding at each edge, and how the drawing treats that still has to be checked before a test can state it.

@@ -31,6 +31,20 @@
     GetClientRect(hwnd, &r);
     return {r.right, r.bottom};
   }
+  // The caption buttons: the close box two pixels in from the bar's right and top, the minimise
+  // box two pixels to the left of it.
+  RECT CloseBox(HWND hwnd) const {
+    const LONG right = kFrame.left + ClientSize(hwnd).cx - 2;
+    return {right - 16, 5, right, 19};
+  }
+  RECT MinimiseBox(HWND hwnd) const {
+    RECT box = CloseBox(hwnd);
+    OffsetRect(&box, -18, 0);
+    return box;
+  }
+  static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The part of the caption bar between the title and the boxes.
+  RECT BareCaption(HWND hwnd) const { return {ClientSize(hwnd).cx - 40, 3, MinimiseBox(hwnd).left, 21}; }
   // A point of the window (the frame's corner at 0, 0) on the screen.
   POINT OnScreen(HWND hwnd, POINT pt) const {
     RECT window;
@@ -43,13 +57,35 @@
     const POINT s = OnScreen(hwnd, pt);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y));
   }
-  // Reads the host's picture of the whole window at pt without conversion, so it fits a device
-  // scale of one. CLR_INVALID, which no RGB value equals, stands for a point outside the picture
-  // or a missing picture.
+  // The device pixel at the centre of the window's logical pixel pt. The host's picture and the
+  // pointer positions of its script are in device pixels. The scale is the window's own, which
+  // may have changed since it was made.
+  POINT InDevice(HWND hwnd, POINT pt) {
+    const plat::ScaleFactor scale = Host().Find(HostWindow(hwnd))->scale;
+    return {static_cast<LONG>(scale.CentreOf(pt.x)), static_cast<LONG>(scale.CentreOf(pt.y))};
+  }
+  // Reads the host's picture of the whole window at the centre of the logical pixel pt.
+  // CLR_INVALID, which no RGB value equals, stands for a point outside the picture or a missing
+  // picture.
   COLORREF ShownAt(HWND hwnd, POINT pt) {
     const plat::Surface* shown = Host().Snapshot(HostWindow(hwnd));
-    if (!shown || !shown->Contains(pt.x, pt.y)) return CLR_INVALID;
-    return plat::ColorFromPixel(shown->Row(pt.y)[pt.x]);
+    if (!shown) return CLR_INVALID;
+    const POINT at = InDevice(hwnd, pt);
+    if (!shown->Contains(at.x, at.y)) return CLR_INVALID;
+    return plat::ColorFromPixel(shown->Row(at.y)[at.x]);
+  }
+  // Device pixels in the logical rectangle `area` of the window that do not show `colour`.
+  int OtherPixels(HWND hwnd, const RECT& area, COLORREF colour) {
+    const auto* w = Host().Find(HostWindow(hwnd));
+    const auto right = static_cast<int>(w->scale.ToDevice(area.right));
+    const auto bottom = static_cast<int>(w->scale.ToDevice(area.bottom));
+    int other = 0;
+    for (auto y = static_cast<int>(w->scale.ToDevice(area.top)); y < bottom; ++y) {
+      for (auto x = static_cast<int>(w->scale.ToDevice(area.left)); x < right; ++x) {
+        other += !w->shown.Contains(x, y) || plat::ColorFromPixel(w->shown.Row(y)[x]) != colour;
+      }
+    }
+    return other;
   }
   // Pixels of `colour` in the title's part of the caption bar.
   int TitleInk(HWND hwnd, COLORREF colour) {
@@ -63,6 +99,7 @@
     return ink;
   }
   void PushAt(HWND hwnd, POINT pt, bool press, plat::host::MouseButton button = plat::host::MouseButton::Left) {
+    pt = InDevice(hwnd, pt);
     if (press) {
       Host().PushMousePress(HostWindow(hwnd), pt, button);
     } else {
@@ -74,7 +111,7 @@
     // All three events are pushed before the one Pump, so the release is already waiting when the
     // press is handled.
     PushAt(hwnd, from, true);
-    Host().PushMouseMove(HostWindow(hwnd), to);
+    Host().PushMouseMove(HostWindow(hwnd), InDevice(hwnd, to));
     PushAt(hwnd, to, false);
     Pump(hwnd);
   }
@@ -85,6 +122,30 @@
     return std::find(c.begin(), c.end(), Command{IDCANCEL, BN_CLICKED}) != c.end();
   }
 };
+
+// The same desktop at the device scale the parameter gives in quarters. A parameter rather than a
+// loop, so that each scale starts with a fresh host and an empty record of commands.
+class ScaledWindowFrameTest : public WindowFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowFrameTest::SetUp();
+    Host().SetDeviceScale(Scale());
+  }
+  plat::ScaleFactor Scale() const { return plat::ScaleFactor::FromQuarters(GetParam()); }
+  // Pixels of `bare`, the window without a frame, that differ in the client area of `shown`, the
+  // window inside `frame`. At 8 quarters the frame's 3 and 22 are 6 and 44 device pixels.
+  int DifferingPixels(const plat::Surface& bare, const plat::Surface& shown, const RECT& frame) const {
+    const auto dx = static_cast<int>(Scale().ToDevice(frame.left));
+    const auto dy = static_cast<int>(Scale().ToDevice(frame.top));
+    int differing = 0;
+    for (int y = 0; y < bare.Height(); ++y) {
+      for (int x = 0; x < bare.Width(); ++x) differing += bare.Row(y)[x] != shown.Row(y + dy)[x + dx];
+    }
+    return differing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ScaledWindowFrameTest, ::testing::Values(4, 8));
 
 TEST_F(WindowFrameTest, TheFrameSurroundsAnUnchangedClientAreaOnlyWhereTheDesktopDrawsNone) {
   for (const bool desktopFrames : {true, false}) {
@@ -123,37 +184,21 @@
   }
 }
 
-TEST_F(WindowFrameTest, TheClientAreaKeepsItsPixelsInsideTheFrame) {
-  for (const int quarters : {4, 8}) {
-    SCOPED_TRACE(quarters);
-    Host().SetDeviceScale(plat::ScaleFactor::FromQuarters(quarters));
-    // Set again on each pass, because OpenFramed turned it off in the one before.
-    Host().SetDrawsFrames(true);
-    HWND dialog = OpenDialog();
-    // A copy, as the dialog it came from is gone when the two pictures are compared.
-    const plat::Surface bare = Host().Snapshot(HostWindow(dialog))->Clone();
-    DestroyWindow(dialog);
-    dialog = OpenFramed();
-    const plat::Surface& framed = *Host().Snapshot(HostWindow(dialog));
-    const plat::ScaleFactor scale = plat::ScaleFactor::FromQuarters(quarters);
-    // The frame scales with the device: at 8 quarters its 3 and 22 become 6 and 44 pixels, and the
-    // client's pixels are looked up shifted by that much.
-    const auto dx = static_cast<int>(scale.ToDevice(kFrame.left));
-    const auto dy = static_cast<int>(scale.ToDevice(kFrame.top));
-    ASSERT_EQ(framed.Width(), bare.Width() + scale.ToDevice(kFrame.left + kFrame.right));
-    ASSERT_EQ(framed.Height(), bare.Height() + scale.ToDevice(kFrame.top + kFrame.bottom));
-    int differing = 0;
-    for (int y = 0; y < bare.Height(); ++y) {
-      for (int x = 0; x < bare.Width(); ++x) differing += bare.Row(y)[x] != framed.Row(y + dy)[x + dx];
-    }
-    EXPECT_EQ(differing, 0);
-    DestroyWindow(dialog);
-  }
+TEST_P(ScaledWindowFrameTest, TheClientAreaKeepsItsPixelsInsideTheFrame) {
+  HWND dialog = OpenDialog();
+  // A copy, as the dialog it came from is gone when the two pictures are compared.
+  const plat::Surface bare = Host().Snapshot(HostWindow(dialog))->Clone();
+  DestroyWindow(dialog);
+  dialog = OpenFramed();
+  const plat::Surface& framed = *Host().Snapshot(HostWindow(dialog));
+  ASSERT_EQ(framed.Width(), bare.Width() + Scale().ToDevice(kFrame.left + kFrame.right));
+  ASSERT_EQ(framed.Height(), bare.Height() + Scale().ToDevice(kFrame.top + kFrame.bottom));
+  EXPECT_EQ(DifferingPixels(bare, framed, kFrame), 0);
 }
 
 // A compositor that answers a request for its decorations with "draw your
 // own" (or changes its mind later) gets the frame around the same client.
-TEST_F(WindowFrameTest, TheFrameComesAndGoesAsTheDesktopStopsAndStartsDrawingIt) {
+TEST_P(ScaledWindowFrameTest, TheFrameComesAndGoesAsTheDesktopStopsAndStartsDrawingIt) {
   const HWND dialog = OpenDialog();
   RECT client;
   GetClientRect(dialog, &client);
@@ -176,26 +221,23 @@
     EXPECT_EQ(at.y, origin.y);
     const auto* w = Host().Find(HostWindow(dialog));
     EXPECT_TRUE(EqualRect(&w->frame, &f));
-    ASSERT_EQ(w->shown.Width(), bare.Width() + f.left + f.right);
-    ASSERT_EQ(w->shown.Height(), bare.Height() + f.top + f.bottom);
-    int differing = 0;
-    for (int y = 0; y < bare.Height(); ++y) {
-      for (int x = 0; x < bare.Width(); ++x) differing += bare.Row(y)[x] != w->shown.Row(y + f.top)[x + f.left];
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(w->shown.Width(), bare.Width() + Scale().ToDevice(f.left + f.right));
+    ASSERT_EQ(w->shown.Height(), bare.Height() + Scale().ToDevice(f.top + f.bottom));
+    EXPECT_EQ(DifferingPixels(bare, w->shown, f), 0);
     // The same window point lies in the caption with the frame and in the client area without it.
     EXPECT_EQ(HitAt(dialog, {40, 10}), desktopFrame ? HTCLIENT : HTCAPTION);
   }
 }
 
-TEST_F(WindowFrameTest, EachPartOfTheFrameAnswersItsHitTestUpToItsEdges) {
+// Hit tests are in logical pixels, so the same points answer the same at either scale.
+TEST_P(ScaledWindowFrameTest, EachPartOfTheFrameAnswersItsHitTestUpToItsEdges) {
   const HWND dialog = OpenFramed();
   const SIZE client = ClientSize(dialog);
   // With the 300 x 163 client the window is 306 x 188. The close box then covers x 285 to 300 and
   // the minimise box 267 to 282, both y 5 to 18, leaving a gap at 283 and 284. The cases probe
   // pixels on the edges and their neighbours just beyond.
   const LONG width = client.cx + 6, height = client.cy + 25;
-  const LONG closeLeft = width - 3 - 2 - 16, minLeft = closeLeft - 2 - 16;
+  const LONG closeLeft = CloseBox(dialog).left, minLeft = MinimiseBox(dialog).left;
   const struct {
     POINT at;
     LRESULT hit;
@@ -243,7 +285,7 @@
   EXPECT_GT(TitleInk(dialog, colours[1]), 20);
   EXPECT_EQ(TitleInk(dialog, colours[3]), 0);
   // The close box's cross is drawn in the button text colour on its face.
-  const LONG closeLeft = client.cx + 6 - 3 - 2 - 16;
+  const LONG closeLeft = CloseBox(dialog).left;
   EXPECT_EQ(ShownAt(dialog, {closeLeft + 2, 7}), GetSysColor(COLOR_3DFACE));
   EXPECT_EQ(ShownAt(dialog, {closeLeft + 4, 8}), GetSysColor(COLOR_BTNTEXT));
   EXPECT_EQ(ShownAt(dialog, {closeLeft + 11, 8}), GetSysColor(COLOR_BTNTEXT));
@@ -258,29 +300,58 @@
   EXPECT_EQ(ShownAt(dialog, bare), colours[0]);
 }
 
-TEST_F(WindowFrameTest, AClickOnTheCloseBoxCancelsTheDialogOnlyWhenReleasedOverIt) {
-  const HWND dialog = OpenFramed();
-  const SIZE client = ClientSize(dialog);
-  // The middle of the close box, x 293. Forty pixels to the left is 253, on the title, so the
-  // first release lands off the box: no command may come and the capture must be let go.
-  const POINT close{client.cx + 6 - 3 - 2 - 8, 12};
-  Drag(dialog, close, {close.x - 40, close.y});
-  EXPECT_FALSE(Cancelled());
-  EXPECT_EQ(GetCapture(), nullptr);
+// A whole strip of the bar and not one point of it, so that a bar drawn at its logical size in a
+// larger picture would show.
+TEST_P(ScaledWindowFrameTest, TheCaptionColourFillsTheBarsDevicePixels) {
+  const INT indices[] = {COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
+  const COLORREF colours[] = {RGB(10, 36, 106), RGB(128, 128, 128)};
+  ASSERT_TRUE(SetSysColors(2, indices, colours));
+  const HWND dialog = OpenFramed();
+  ASSERT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(OtherPixels(dialog, BareCaption(dialog), colours[0]), 0);
+  EXPECT_EQ(ShownAt(dialog, {CloseBox(dialog).left + 2, 7}), GetSysColor(COLOR_3DFACE));
+  Host().PushWindowEvent(HostWindow(dialog), plat::host::EventKind::FocusLost);
+  Pump(dialog);
+  EXPECT_EQ(OtherPixels(dialog, BareCaption(dialog), colours[1]), 0);
+}
+
+TEST_P(ScaledWindowFrameTest, AClickOnTheCloseBoxCancelsTheDialogOnlyWhenReleasedOverIt) {
+  const HWND dialog = OpenFramed();
+  const RECT box = CloseBox(dialog);
+  // The middle of the close box, x 293. Forty pixels to the left is 253, on the title, and 284 is
+  // the gap right beside the box. Both releases land off the box: no command may come and the
+  // capture must be let go.
+  const POINT close = Middle(box);
+  for (const LONG x : {close.x - 40, box.left - 1}) {
+    SCOPED_TRACE(x);
+    Drag(dialog, close, {x, close.y});
+    EXPECT_FALSE(Cancelled());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   Drag(dialog, close, close);
   EXPECT_TRUE(Cancelled());
 }
 
-TEST_F(WindowFrameTest, TheMinimiseBoxMinimisesTheWindow) {
-  const HWND dialog = OpenFramed();
-  const SIZE client = ClientSize(dialog);
+TEST_P(ScaledWindowFrameTest, APressOnOneBoxReleasedOnTheOtherDoesNothing) {
+  const HWND dialog = OpenFramed();
+  const POINT close = Middle(CloseBox(dialog)), minimise = Middle(MinimiseBox(dialog));
+  Drag(dialog, close, minimise);
+  Drag(dialog, minimise, close);
+  EXPECT_FALSE(Cancelled());
+  EXPECT_FALSE(IsIconic(dialog));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ScaledWindowFrameTest, TheMinimiseBoxMinimisesTheWindow) {
+  const HWND dialog = OpenFramed();
   // x 275, the middle of the minimise box at 267 to 282.
-  Drag(dialog, {client.cx + 6 - 3 - 2 - 16 - 2 - 8, 12}, {client.cx + 6 - 3 - 2 - 16 - 2 - 8, 12});
+  const POINT minimise = Middle(MinimiseBox(dialog));
+  Drag(dialog, minimise, minimise);
   EXPECT_TRUE(IsIconic(dialog));
   EXPECT_EQ(Host().Find(HostWindow(dialog))->show, plat::host::ShowMode::Minimized);
 }
 
-TEST_F(WindowFrameTest, APressOnTheCaptionMovesTheWindowAndARightPressOpensTheDesktopsMenu) {
+TEST_P(ScaledWindowFrameTest, APressOnTheCaptionMovesTheWindowAndARightPressOpensTheDesktopsMenu) {
   const HWND dialog = OpenFramed();
   // Pressed and released on one spot: the move begins without the pointer travelling.
   Drag(dialog, {60, 10}, {60, 10});
@@ -303,5 +374,33 @@
   EXPECT_EQ(w->movesBegun, 1);
 }
 
+// The desktop's setting changes, or the window goes to a screen of another scale, while it is
+// open: the frame is drawn again at the new scale and its boxes are pressed where they now show.
+TEST_F(WindowFrameTest, TheFrameFollowsAnOpenWindowToAnotherDeviceScale) {
+  const HWND dialog = OpenFramed();
+  const SIZE client = ClientSize(dialog);
+  const POINT close = Middle(CloseBox(dialog));
+  const auto* w = Host().Find(HostWindow(dialog));
+  ASSERT_NE(w, nullptr);
+  for (const int quarters : {8, 4}) {
+    SCOPED_TRACE(quarters);
+    const plat::ScaleFactor scale = plat::ScaleFactor::FromQuarters(quarters);
+    Host().PushScaleChanged(HostWindow(dialog), scale);
+    Pump(dialog);
+    EXPECT_EQ(GetDpiForWindow(dialog), static_cast<UINT>(24 * quarters));
+    // In logical pixels nothing changes; the picture alone grows and shrinks.
+    EXPECT_EQ(ClientSize(dialog).cx, client.cx);
+    EXPECT_EQ(ClientSize(dialog).cy, client.cy);
+    EXPECT_TRUE(EqualRect(&w->frame, &kFrame));
+    EXPECT_EQ(w->shown.Width(), scale.ToDevice(client.cx + kFrame.left + kFrame.right));
+    EXPECT_EQ(w->shown.Height(), scale.ToDevice(client.cy + kFrame.top + kFrame.bottom));
+    EXPECT_EQ(OtherPixels(dialog, BareCaption(dialog), GetSysColor(COLOR_ACTIVECAPTION)), 0);
+    // Cleared, so that the second pass does not see the first one's command.
+    Recorded().commands.clear();
+    Drag(dialog, close, close);
+    EXPECT_TRUE(Cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace user_test
